In a locally written lesson, a concept that heads no section is always stored with an empty `parents` list, so it stands apart from the rest of the lesson even when a section clearly deals with it. Such a concept should name one heading concept as its parent. If it is a narrower form of a heading concept, as "função afim" is of "função", that concept is the parent. Otherwise the parent comes from the section whose passage mentions it most. A broader concept must not be placed under a narrower one. Where no section qualifies, `parents` stays empty. Heading concepts keep their current parents.

The lesson builds its concept list in two steps. While the sections are written, each newly listed heading concept is added, with the previous one as its parent where there is one. A second loop then adds the concepts that were not listed, and it gives each of them `nlohmann::json::array()` as `parents`. The information needed to connect them is available at that point, because each section has a passage and usually a main concept, but nothing keeps that pairing once the section loop moves on.

So the first thing I need is a record of which passage each heading concept belongs to. A small struct with a pointer to the passage and a pointer to the main concept is enough, filled right after `main_concept` returns and only when it returns one. The passage pointer refers to an element of `material` and the concept pointer to an element of `concepts`, and neither vector should change between the two loops, so the pointers stay valid. A section that reuses an already listed concept is recorded too, since its passage is just as good evidence.

For the choice of parent, the simplest rule would be to attach every leftover concept to the last heading, as the headings themselves do with `previous_heading`. That would say something about order and nothing about content. Counting mentions is better, and `main_concept` already measures a passage in exactly that way, by adding up `places_of` over its sentences. I move that sum into a helper, `mention_count`, so that both decisions rest on the same measure. `main_concept` still gets the same number for each concept.

Counting alone goes wrong for phrases. If one section is headed by "função" and "função afim" has no section of its own, the natural parent is "função", even if another passage happens to say the phrase more often. I therefore check first whether the concept extends a heading concept, and return that heading at once. The comparison uses `singular_key` on both sides, so "funções afins" should also match "função". The extending concept must have more words, which prevents two forms of the same concept from counting as an extension of each other.

The opposite case needs care as well. Under a heading "função afim", the word "função" is mentioned at least as often as the phrase, so a plain count would tend to put the broad concept beneath the narrow one. Those sections are skipped for that concept. It can still take a parent from another section that mentions it, and otherwise it keeps an empty list.

Take two sections headed by "logaritmo" and "base", and a leftover concept "propriedade" said once in the first passage and three times in the second. Today its entry has `parents` equal to `[]`; with the new rule it has `["base"]`. If it were said twice in each, the strict comparison would keep the earlier section and give `["logaritmo"]`. With a single section headed by "função afim" and a leftover "função", the result is `[]` both before and after.

The count covers all the sentences kept for the passage, not only the ones quoted in the lesson, which matches how the heading is chosen. A concept that comes from material beyond the written sections may have a count of zero everywhere, and then, unless it extends a heading concept, `parent_concept` returns null and the list stays empty. The parents assigned here are always heading concepts, which are already in the list, and heading concepts only point to earlier headings. No cycle can therefore appear within a lesson, and the stored shape of `name` and `parents` is unchanged.

A test should pin down the mention count with two passages that favour different headings, the phrase rule with a heading contained in a longer concept, and the refusal to put the broader concept under the narrower one. It should also check that every parent is itself a listed name and that heading concepts keep the chain they have now. Writing the same brief twice must still give equal lessons, and it does as far as this choice goes, because the choice depends only on the concepts' words, counts and section order.

@@ -329,6 +329,13 @@
   return chosen;
 }
 
+// How often the sentences of a passage say the term.
+std::size_t mention_count(const Material& passage, const Term& term) {
+  std::size_t count = 0;
+  for (const Sentence& sentence : passage.sentences) count += places_of(sentence.keys, term).size();
+  return count;
+}
+
 // The concept a passage is mostly about: the best-ranked one it mentions
 // most, among those no earlier section was headed with when it can.
 const Term* main_concept(const Material& passage, const std::vector<Term>& concepts,
@@ -337,14 +344,45 @@
   std::size_t best_count = 0;
   for (const Term& concept_ : concepts) {
     if (headed.contains(concept_.key)) continue;
-    std::size_t count = 0;
-    for (const Sentence& sentence : passage.sentences) count += places_of(sentence.keys, concept_).size();
+    std::size_t count = mention_count(passage, concept_);
     if (count > best_count) {
       best = &concept_;
       best_count = count;
     }
   }
   return best != nullptr || headed.empty() ? best : main_concept(passage, concepts, {});
+}
+
+// A section of the lesson: its passage and the concept that heads it.
+struct HeadedSection {
+  const Material* passage;
+  const Term* main;
+};
+
+// The longer concept is a narrower form of the shorter one, singular and
+// plural alike ("funções afins" of "função").
+bool extends(const Term& longer, const Term& shorter) {
+  return longer.words.size() > shorter.words.size() &&
+         (" " + singular_key(longer.words) + " ").find(" " + singular_key(shorter.words) + " ") !=
+             std::string::npos;
+}
+
+// The heading concept that one without a section belongs under: the one it
+// extends, else that of the section mentioning it most; null when none fits.
+const Term* parent_concept(const Term& term, const std::vector<HeadedSection>& headed) {
+  const Term* parent = nullptr;
+  std::size_t most = 0;
+  for (const HeadedSection& section : headed) {
+    if (extends(term, *section.main)) return section.main;
+    // A broader concept never goes under a narrower one.
+    if (extends(*section.main, term)) continue;
+    std::size_t count = mention_count(*section.passage, term);
+    if (count > most) {
+      parent = section.main;
+      most = count;
+    }
+  }
+  return parent;
 }
 
 // The sentence with its first mention of the term replaced by a blank; a
@@ -559,9 +597,11 @@
   std::set<std::string> listed;
   std::string previous_heading;
   std::map<std::string, int> heading_uses;
+  std::vector<HeadedSection> headed;
   for (std::size_t i = 0; i < sections; ++i) {
     const Material& passage = material[i];
     const Term* main = main_concept(passage, concepts, listed);
+    if (main) headed.push_back({&passage, main});
     std::string heading = main ? capitalised(main->surface) : brief.track_title;
     // Once every concept heads a section, later ones on the same concept are numbered as its parts.
     if (int uses = ++heading_uses[heading]; uses > 1) heading += std::string(texts::kHeadingPart) + std::to_string(uses);
@@ -585,7 +625,9 @@
   }
   for (const Term& concept_ : concepts) {
     if (listed.insert(concept_.key).second) {
-      concept_list.push_back({{"name", concept_.surface}, {"parents", nlohmann::json::array()}});
+      nlohmann::json parents = nlohmann::json::array();
+      if (const Term* parent = parent_concept(concept_, headed)) parents.push_back(parent->surface);
+      concept_list.push_back({{"name", concept_.surface}, {"parents", std::move(parents)}});
     }
   }
 
